The checker's dumps of the user's game are meant to be taken once per executable, but the cache file holds only one game. Someone who switches between two installed games loses the first game's dumps when the second's are saved, so each switch costs another chain of six runs. Keep the dumps of several recently used games between runs, with a bound on how many stay on disk. Existing cache files must remain usable and their format unchanged. Also, dumps that finish after the user has returned to a game whose keys are already loaded must not displace those keys.

The keys taken from a game are stored in one file, m_cacheFile, whose first line is CacheHeader and whose second line is the stamp of the executable. loadCache accepts the file only when that second line equals the stamp it is asked for. finishTaking writes the whole file anew through QSaveFile under m_takingStamp. So the file always describes exactly one game: the last one whose chain finished.

That is fine for a user with one game, but it fails a user who has two. Say game A has the stamp "/games/one/rnd", 900000 and 1700000000000, joined by tabs, and game B lives in /games/two. While A is in use, the second line of the file is A's stamp. The user selects B, loadCache returns false, and startTaking begins six runs. When they finish, the file holds B's stamp and A's dumps are gone. Selecting A again makes loadCache compare B's stamp with A's, return false, and start six more runs of a game that has not changed.

There is a second fault on the same path, and it is about timing. Current clears m_currentStamp when the stamp differs, and then calls loadCache unless the stamp is the one being taken. If the user goes from A to B and back to A before B's chain ends, A loads from the cache file at once, but B's chain keeps running. finishTaking then sets m_current and m_currentStamp to B without condition and emits Changed, although A is selected. The next Current sees A's stamp differ from B's, finds that the file now holds B, and takes A's dumps again.

The obvious alternative is to put several games into the one file. I decide against that because of the format. The present loop treats everything after the second line as dumps, so a program that knows only the present format would mix a second game's sections into the first one's dumps. Giving each game a file of its own in exactly today's format avoids this, and a cache file that already exists needs no conversion.

The next choice is which file holds which game. I keep m_cacheFile for the game whose dumps were taken last, as today, and move its previous contents to a neighbouring file only when another executable needs the place. With a single game, nothing on disk differs from now. It also means that damaging or deleting the cache file of a user with one game still leads to a fresh taking, because no second copy of the same dumps lies beside it.

The neighbouring file is named after the executable's path, not after the whole stamp. A stamp also contains the size and modification time, so naming by stamp would leave one dead file behind for every rebuild. With the path alone, all builds at one path share one name, and the stamp inside the file still decides whether the contents are valid. I hash the path with QCryptographicHash because a path contains separators and can be too long for a file name. A collision would do no harm beyond a new taking, since the stamp is compared anyway.

Getting the path back out of a stamp needs some care. stampOfGame joins path, size and time with tabs, and a Linux path may itself contain a tab. Counting fields from the front would cut such a path short, so I drop the last two fields instead. For "/games/a", a tab, "b/rnd", then 900000 and a time, section with an end of -3 gives the full path including its tab. A malformed second line with fewer than three fields gives an empty path, and such a file is not worth moving aside.

Reading then has two candidates that follow the same rule, so the parsing belongs in one function that takes a path, a stamp and the dumps to fill. loadCache asks for m_cacheFile first and for the kept file second. In the example, after B's dumps are written, A's dumps lie in A's kept file. Selecting A finds B's stamp in m_cacheFile, finds A's stamp in the kept file, and starts no process. A cache with a matching stamp but no dumps still counts in either place, so a game that prints nothing is not run again.

Before finishTaking writes, the cache file is made ready. If it holds another executable's dumps, it is renamed to that executable's kept file. QFile::rename does not replace an existing file, so an older file of that name is removed first. Renaming rather than copying also means that a failed write afterwards loses nothing of the displaced game. If the renaming itself fails, the write replaces the file as it does at present.

The rebuilt executable is the case most likely to leave rubbish. If A is rebuilt while m_cacheFile holds A's earlier build, the two paths are equal, nothing is moved, and the write replaces the useless dumps. If A's earlier build sits in a kept file instead, that file is removed when the new build's dumps are written. It cannot match the new build, because loadCache has already rejected it before the chain starts.

The kept files need a bound, or a user who tries many builds in separate folders fills the data folder slowly. Eight beside the cache file seems ample to me. The order of removal should follow use and not the time of taking, since a game used daily may have been taken long ago. So a kept file gets the current time when it is set aside and again when it is loaded, and the files beyond the eighth in QDir::Time order are removed. The file suffix is specific enough that an unrelated backup beside the cache file is left alone.

For the timing fault, finishTaking can tell from m_currentStamp. Current clears it before starting a chain, and only a successful load fills it again while that chain runs. If it is not empty at the end, another game's keys are in use. The finished dumps are then still written, because the work is done and the user may return to that game, but m_current stays and Changed is not emitted. That fits what the signal promises, namely that the new keys are in use.

I considered comparing m_takingStamp with a fresh stampOfGame at that point, but it behaves worse in one case. If the executable is rebuilt during the chain and nobody calls Current meanwhile, that comparison would suppress Changed, and the live check would probably not look again until something else prompts it. With the m_currentStamp test, that case behaves as it does now. A chain interrupted because a third game needs taking is still dropped, since only a finished set of dumps is kept.

Tests should pin down a few sequences with stub executables that count their runs. Taking A, then B, then selecting A again should give A's keys with Taking() false, also from a new GameKeysSource on the same cache file. Returning to A while B is still being taken should leave A's keys in use at the end with no Changed, and a later switch to B should load without a run. A rebuilt A should be taken again and leave no kept file of its earlier build. A tenth game should leave eight kept files, and a cache file in today's format should still load.

@@ -6,8 +6,10 @@
 #include "TextFile.h"
 #include "a__Variables.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -16,9 +18,12 @@
 
 // Supplies the keys to check with: the shipped list's at first, then those the user's game prints
 // itself. Current compares the executable's stamp with the one in use and, when they differ, loads
-// the cache file or starts a chain of six game runs. runDump starts a run, dumpEnded keeps its
+// the game's cache or starts a chain of six game runs. runDump starts a run, dumpEnded keeps its
 // output and calls runDump again, and after the sixth finishTaking writes the cache, puts the new
 // keys in use and emits Changed. One process runs at a time, and m_option says which.
+//
+// The cache file holds the game taken last. What it held of another executable moves to a kept file
+// beside it, of the same format, so that going back to that game runs nothing.
 const QString CacheHeader = QStringLiteral("QUARLIND GAME KEYS 1");
 
 // The game's dump options 1 to 6 (compat.ini's ComType1..6) and the files they print.
@@ -31,7 +36,12 @@
                                   {HelpAnim, "helpanim.conf"},     {EditorSetup, "editorsetup.conf"}};
 constexpr int DumpCount = int(std::size(DumpOptions));
 
-// A file that can't be read gives the same empty text as an empty one; both callers take that as
+// A kept file is named as the cache file, with this and a hash of the executable's path after it.
+const QString KeptSuffix = QStringLiteral(".game-");
+// How many kept files stay beside the cache file; the least recently used go first.
+constexpr int MaxKeptGames = 8;
+
+// A file that can't be read gives the same empty text as an empty one; the callers take that as
 // nothing there.
 QString readText(const QString &path)
 {
@@ -41,72 +51,43 @@
     return DecodeTextFile(bytes);
 }
 
-}
-
-GameKeysSource::GameKeysSource(const GameFolders &game, QString listPath, QString cacheFile, QObject *parent)
-    : QObject(parent), m_game(game), m_listPath(std::move(listPath)), m_cacheFile(std::move(cacheFile))
-{
-    m_limit.setSingleShot(true);
-    m_limit.setInterval(DumpTimeLimitMs);
-    connect(&m_limit, &QTimer::timeout, this, [this] {
-        if (m_process)
-            m_process->kill();
-    });
-}
-
-GameKeysSource::~GameKeysSource()
-{
-    // Disconnected first, since a finished signal during the wait would reach dumpEnded and start
-    // the next dump.
-    if (m_process) {
-        m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(1000);
-    }
-}
-
-QString GameKeysSource::stampOfGame() const
-{
-    if (m_game.RndExePath.isEmpty())
-        return QString();
-    const QFileInfo game(MiscFunctions::RndExecutable(m_game));
-    if (!game.isFile())
-        return QString();
-    // With size and time in the stamp, an executable rebuilt at the same path no longer matches
-    // its cache.
-    return QStringLiteral("%1\t%2\t%3").arg(game.absoluteFilePath()).arg(game.size())
-        .arg(game.lastModified().toMSecsSinceEpoch());
-}
-
-std::shared_ptr<const GameKeys> GameKeysSource::Current()
-{
-    if (!m_listRead) {
-        m_listRead = true;
-        const QString list = readText(m_listPath);
-        if (!list.isEmpty())
-            m_list = GameKeys::FromList(list);
-    }
-    if (!m_list)
-        return m_list;
-    const QString stamp = stampOfGame();
-    if (stamp != m_currentStamp) {
-        m_current.reset();
-        m_currentStamp.clear();
-        // While this game's dumps are being taken, m_takingStamp equals stamp, so further calls
-        // return the list instead of starting over.
-        if (!stamp.isEmpty() && stamp != m_takingStamp && !loadCache(stamp))
-            startTaking(stamp);
-    }
-    return m_current ? m_current : m_list;
-}
-
-bool GameKeysSource::loadCache(const QString &stamp)
-{
-    const QString text = readText(m_cacheFile);
+// The stamp that a cache's text was taken under; empty when the text is no cache.
+QString stampOfCache(const QString &text)
+{
+    if (text.section(u'\n', 0, 0) != CacheHeader)
+        return QString();
+    return text.section(u'\n', 1, 1);
+}
+
+// The path in a stamp. Size and time are cut from the end, since a path may hold a tab itself.
+QString executableOf(const QString &stamp)
+{
+    return stamp.section(u'\t', 0, -3);
+}
+
+// Where the dumps of the stamp's executable are kept while the cache file holds another's. Only the
+// path gives the name, so all builds at one path share one file.
+QString keptFile(const QString &cacheFile, const QString &stamp)
+{
+    const QByteArray hash = QCryptographicHash::hash(executableOf(stamp).toUtf8(), QCryptographicHash::Sha1);
+    return cacheFile + KeptSuffix + QString::fromLatin1(hash.toHex());
+}
+
+// Gives a kept file the current time, by which makeRoom finds the least recently used.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Reads the dumps of a cache or kept file; false when it is not of this stamp.
+bool readCache(const QString &path, const QString &stamp, QHash<int, QString> &dumps)
+{
+    const QString text = readText(path);
+    if (stampOfCache(text) != stamp)
+        return false;
     const QStringList lines = text.split(u'\n');
-    if (lines.size() < 2 || lines[0] != CacheHeader || lines[1] != stamp)
-        return false;
-    QHash<int, QString> dumps;
     int mode = Text;
     for (qsizetype i = 2; i < lines.size(); ++i) {
         if (lines[i].startsWith(QLatin1String("@dump "))) {
@@ -120,6 +101,99 @@
             dumps[mode] += lines[i] + u'\n';
         }
     }
+    return true;
+}
+
+// Readies the cache file for the stamp's dumps: those of another executable move to their kept file,
+// and a kept file of an earlier build at the stamp's path goes.
+void makeRoom(const QString &cacheFile, const QString &stamp)
+{
+    const QString held = stampOfCache(readText(cacheFile));
+    const QString holder = executableOf(held);
+    if (!holder.isEmpty() && holder != executableOf(stamp)) {
+        const QString kept = keptFile(cacheFile, held);
+        // rename does not replace a file.
+        QFile::remove(kept);
+        if (QFile::rename(cacheFile, kept))
+            markUsed(kept);
+    }
+    QFile::remove(keptFile(cacheFile, stamp));
+    const QFileInfo cache(cacheFile);
+    const QStringList pattern(cache.fileName() + KeptSuffix + u'*');
+    const QFileInfoList files = cache.absoluteDir().entryInfoList(pattern, QDir::Files, QDir::Time);
+    for (qsizetype i = MaxKeptGames; i < files.size(); ++i)
+        QFile::remove(files[i].absoluteFilePath());
+}
+
+}
+
+GameKeysSource::GameKeysSource(const GameFolders &game, QString listPath, QString cacheFile, QObject *parent)
+    : QObject(parent), m_game(game), m_listPath(std::move(listPath)), m_cacheFile(std::move(cacheFile))
+{
+    m_limit.setSingleShot(true);
+    m_limit.setInterval(DumpTimeLimitMs);
+    connect(&m_limit, &QTimer::timeout, this, [this] {
+        if (m_process)
+            m_process->kill();
+    });
+}
+
+GameKeysSource::~GameKeysSource()
+{
+    // Disconnected first, since a finished signal during the wait would reach dumpEnded and start
+    // the next dump.
+    if (m_process) {
+        m_process->disconnect(this);
+        m_process->kill();
+        m_process->waitForFinished(1000);
+    }
+}
+
+QString GameKeysSource::stampOfGame() const
+{
+    if (m_game.RndExePath.isEmpty())
+        return QString();
+    const QFileInfo game(MiscFunctions::RndExecutable(m_game));
+    if (!game.isFile())
+        return QString();
+    // With size and time in the stamp, an executable rebuilt at the same path no longer matches
+    // its cache. They stay the last two fields: executableOf counts on it.
+    return QStringLiteral("%1\t%2\t%3").arg(game.absoluteFilePath()).arg(game.size())
+        .arg(game.lastModified().toMSecsSinceEpoch());
+}
+
+std::shared_ptr<const GameKeys> GameKeysSource::Current()
+{
+    if (!m_listRead) {
+        m_listRead = true;
+        const QString list = readText(m_listPath);
+        if (!list.isEmpty())
+            m_list = GameKeys::FromList(list);
+    }
+    if (!m_list)
+        return m_list;
+    const QString stamp = stampOfGame();
+    if (stamp != m_currentStamp) {
+        m_current.reset();
+        m_currentStamp.clear();
+        // While this game's dumps are being taken, m_takingStamp equals stamp, so further calls
+        // return the list instead of starting over. When another game's are being taken and this
+        // one's cache loads, that chain goes on, and finishTaking leaves the loaded keys in use.
+        if (!stamp.isEmpty() && stamp != m_takingStamp && !loadCache(stamp))
+            startTaking(stamp);
+    }
+    return m_current ? m_current : m_list;
+}
+
+bool GameKeysSource::loadCache(const QString &stamp)
+{
+    QHash<int, QString> dumps;
+    if (!readCache(m_cacheFile, stamp, dumps)) {
+        const QString kept = keptFile(m_cacheFile, stamp);
+        if (!readCache(kept, stamp, dumps))
+            return false;
+        markUsed(kept);
+    }
     // A cache with a matching stamp but no dumps still counts: the list serves, and the game is
     // not run again.
     m_current = dumps.isEmpty() ? m_list : m_list->WithDumps(dumps);
@@ -130,7 +204,8 @@
 void GameKeysSource::startTaking(const QString &stamp)
 {
     if (m_process) {
-        // A dump of a game that has changed since is of no use.
+        // The run is of another game or of an earlier build. Its chain ends here without a cache,
+        // since only a finished set of dumps is kept.
         m_process->disconnect(this);
         m_process->kill();
         m_process->deleteLater();
@@ -189,10 +264,18 @@
         if (m_dumps.contains(option.mode))
             cache += QStringLiteral("@dump ") + QLatin1String(option.name) + u'\n' + m_dumps[option.mode] + u'\n';
     QDir().mkpath(QFileInfo(m_cacheFile).absolutePath());
+    makeRoom(m_cacheFile, m_takingStamp);
     QSaveFile file(m_cacheFile);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(cache.toUtf8());
         file.commit();
+    }
+    // Current cleared m_currentStamp before this chain began, so a stamp here is of another game whose
+    // cache was loaded meanwhile. Its keys stay in use, and the dumps just taken wait in the cache.
+    if (!m_currentStamp.isEmpty()) {
+        m_takingStamp.clear();
+        m_dumps.clear();
+        return;
     }
     // Keys and stamp are set before Changed is emitted, so a slot that calls Current gets the new
     // keys and starts nothing.
